The test helper that runs the packaging tool waits for it without any limit. If the tool hangs, the whole test program hangs with it, and nothing says which run got stuck.

Let whoever starts the tests set PKG_TEST_TIMEOUT to a whole number of seconds that one run may take. A run that goes past it should be terminated and come back with status -1, its partial output, and a closing line in its error text that names the limit. An unusable value should fail the test. Unset, empty or 0 should mean no limit, as today.

run_tool builds one shell command, starts it with popen, reads the pipe until end of file and then calls pclose. Both the fread loop and pclose block for as long as the tool keeps running. A tool that loops forever, or waits for something that never comes, therefore stops the test process at that point. The test never reaches its own checks, and the captured standard error stays unread in the temporary file.

The limit belongs in run_tool, because the system and tool tests get their ToolRun from it and would otherwise each need their own guard. I cannot give run_tool a new parameter, since its declaration lives in a header that has to stay as it is. A parameter would also be the wrong shape: how long is too long depends on the machine and the build, for example a sanitizer build, and not on the individual test. An environment variable read by the test process fits that, and PKG_TEST_TIMEOUT follows the pkg_test namespace, so nobody mistakes it for a setting of the tool.

For the mechanism I see two candidates. One is to replace popen with fork, exec, two pipes and a poll loop with a deadline. That gives full control, but it rewrites the whole function and loses the simple way in which env reaches the shell as unquoted assignment words. The other is to put the coreutils timeout command in front of the quoted tool path. The function already goes through the shell, and the tests already use coreutils commands such as truncate and mkdir, so this is a small step and I take it.

The position of timeout in the command matters. The env words must remain first, because the shell only treats NAME=value words as assignments when they come before the command name. With env "A=1" and a limit of 30, the command starts with A=1 timeout 30, followed by the quoted tool path and arguments. The assignment then goes into the environment of timeout, and the tool inherits it from there. The comment above that line has to mention this, since the assignment no longer lands on the tool directly. The redirect to the temporary file stays at the end and covers timeout as well, so a shell complaint about a missing timeout command also ends up in err.

When the limit expires, timeout sends SIGTERM and exits with 124. Left alone, that would reach the tests as status 124, which looks like an exit code the tool chose. ToolRun already uses -1 for a run that did not exit normally, and a terminated run is exactly that, so I map it to -1. A check for status 0 fails either way, but a check that only wants a nonzero status would still pass, which is why the extra line in err is useful to anyone reading the result.

The number 124 alone is not proof, because timeout passes the command's own exit status through when the command ends in time. I therefore also measure the elapsed time with steady_clock, starting just before popen and stopping right after pclose. The start lies before timeout arms its timer, so a genuine expiry always measures at least the limit. With a limit of 30, a tool that exits with 124 after two seconds keeps status 124, while a run terminated at 30 seconds becomes -1.

As a concrete case, take a tool that prints "reading" to standard error without a newline and then hangs. Under the present lines run_tool never returns. With PKG_TEST_TIMEOUT=30 it returns after about 30 seconds with status -1 and with whatever standard output had arrived. Its err holds "reading", a newline, and then "stopped after 30 s (PKG_TEST_TIMEOUT)". The newline is inserted only when the captured text is not empty and does not already end in one, so the message always stands on its own line.

Parsing should be strict. If "30s" or "-5" quietly meant no limit, somebody would believe the guard was active when it was not. I use std::from_chars into an unsigned value and require that it consumes the whole text; anything else raises ADD_FAILURE with the offending text, and the run goes ahead unlimited. An unset or empty variable and an explicit 0 all give a limit of zero. In that case no timeout word is added, and the command string is the same as the one built today, character for character.

One assumption should be checked: that the tool does not catch or ignore SIGTERM. A command-line packager probably has no handler for it, so the default action ends it. Adding a follow-up SIGKILL through timeout would bring in further exit statuses to interpret, and I do not think that is worth it without a sign that it is needed.

A test of this should pin down four things: an unset variable changes nothing, a run past the limit gives -1 with the closing line, a quick exit with 124 stays 124, and "30s" is reported as a failure. The expiry cases need a command that is reliably slow, and the tool path is fixed at compile time, so they would probably need a small stand-in program built for that purpose. The existing tests need no changes, because none of this takes effect until the variable is set.

@@ -3,14 +3,22 @@
  * every argument into one command, reads standard output from a pipe and reads standard error from
  * a temporary file named in the command. The other helpers give repeatable file contents, read a
  * card image's partition table, and fill the scratch folder before each test.
+ *
+ * PKG_TEST_TIMEOUT in the environment of the tests gives the seconds that one run of the program
+ * may take. A run that goes past it is terminated and reported with status -1 and a last line in
+ * its standard error. Unset, empty or 0 means no limit.
  */
 #include "pkg_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace pkg_test {
 
@@ -22,27 +30,62 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Exit status of the timeout command when it had to stop what it ran.
+constexpr int kTimeoutStatus = 124;
+
+// Seconds that one run may take, from PKG_TEST_TIMEOUT; 0 means no limit.
+unsigned time_limit() {
+    const char* value = std::getenv("PKG_TEST_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "30s" is reported instead of being read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "PKG_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& args, const std::string& env) {
+    const unsigned limit = time_limit();
     char err_template[] = "/tmp/corvane-pkg-err-XXXXXX";
     // Only a unique name is needed: the descriptor is closed, and the shell's 2> redirect writes
     // the file.
     const int fd = mkstemp(err_template);
     if (fd >= 0) close(fd);
     // env is left unquoted so that the shell reads its NAME=value words as assignments for this
-    // command only.
-    std::string command = env + " " + quote(CORVANE_PKG);
+    // command only. They stay in front of timeout, which hands its environment on to the tool.
+    std::string command = env + " ";
+    if (limit > 0) command += "timeout " + std::to_string(limit) + " ";
+    command += quote(CORVANE_PKG);
     for (const std::string& arg : args) command += " " + quote(arg);
     command += " 2>" + quote(err_template);
     ToolRun run{-1, "", ""};
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, count);
     const int status = pclose(pipe);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Stays -1 when the tool did not exit normally.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = read_host_file(err_template);
+    // The tool's own exit status comes through timeout unchanged, so a 124 counts as a stopped run
+    // only when the limit has really passed.
+    if (limit > 0 && run.status == kTimeoutStatus && elapsed >= std::chrono::seconds(limit)) {
+        run.status = -1;
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "stopped after " + std::to_string(limit) + " s (PKG_TEST_TIMEOUT)\n";
+    }
     std::remove(err_template);
     return run;
 }
